The payload display is only partly pinned down by the tests. Please also check the switch from KiB to MiB at a total of exactly 1 MiB, and that a view told the same payload progress twice shows it once, both on a terminal and in plain output.

The payload table uses the total to pick the unit, and its kibibyte cases use a total of 256 KiB. That leaves the boundary itself open. ProgressView promises KiB below 1 MiB in all, so a total of exactly 1 MiB must read in MiB. If the comparison accepted equality by mistake, a finished 1 MiB payload would read 1024/1024 KiB, and the 256 KiB cases would still pass.

I want cases on both sides of the boundary. With a total of `MiB - 1024` and nothing written, the bar is empty and reads 0/1023 KiB. With a total of `MiB`, all of it written, the bar is full and reads 1/1 MiB. Both totals are whole numbers of their unit, so neither case depends on how a fractional count is rounded.

The static `payloadBar` is also only half of the display. The view has a `payload` method that puts the bar on the output, and its contract is to write nothing when the text has not changed. This matters most in plain output, where every repeat would be another line in a log. The new test reports 96 of 256 MiB twice, then calls `finish`, for both kinds of output. On a terminal the text must start with the sequence that clears the line, and in plain output it must start with "progress ". In both modes, everything from the first closing bracket on must be "] 96/256 MiB of the payload written" and one newline. A second copy of the bar would follow that first bracket and fail the comparison.

I could compare the whole output with `payloadBar` at a fixed width, but that would tie this test to the width the view chooses, which is not what it is about. Checking the text before the first filled cell and after the bar avoids that. The view lives in an inner scope so that it ends before its stream is read and closed.

@@ -70,12 +70,37 @@
         // Below a mebibyte in all, in kibibytes.
         {0, 256 * 1024, "[..........] 0/256 KiB of the payload written"},
         {256 * 1024, 256 * 1024, "[##########] 256/256 KiB of the payload written"},
+        // The unit changes at exactly one mebibyte in all.
+        {0, MiB - 1024, "[..........] 0/1023 KiB of the payload written"},
+        {MiB, MiB, "[##########] 1/1 MiB of the payload written"},
         // Sizes whose bar would overflow 64 bits if multiplied first.
         {(1ULL << 62), (1ULL << 63), "[#####.....] 4398046511104/8796093022208 MiB of the payload written"},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.bar, ProgressView::payloadBar(c.written, c.total, 10));
+    }
+}
+
+TEST(ProgressViewTest, anUnchangedPayloadIsShownOnce)
+{
+    for (const bool terminal : {true, false})
+    {
+        SCOPED_TRACE(terminal);
+        std::FILE* pFile = std::tmpfile();
+        ASSERT_NE(nullptr, pFile);
+        {
+            ProgressView view(pFile, terminal);
+            view.payload(96 * 1024 * 1024, 256 * 1024 * 1024);
+            view.payload(96 * 1024 * 1024, 256 * 1024 * 1024); // unchanged: nothing more
+            view.finish();
+        }
+        const std::string text = written(pFile);
+        std::fclose(pFile);
+        // Only what stands around the cells is compared, so the bar's width does not matter; a
+        // second bar would follow the first closing bracket.
+        EXPECT_EQ(terminal ? "\r\033[K[" : "progress [", text.substr(0, text.find('#')));
+        EXPECT_EQ("] 96/256 MiB of the payload written\n", text.substr(text.find(']')));
     }
 }
 
